The file list test fixture promises a fresh project, but it renews only the settings and the texts. Files that one test queues can still be queued when the next test in the same process starts. Each test should start with an empty queue and leave none of its files behind, so that results do not depend on test order.

`SetUp` puts the defaults into `gSettings`, reloads the string table and clears `recentOutFolders`, because these are globals that an earlier test may have changed. `gFileQueue` is a global of the same kind, but neither `SetUp` nor `TearDown` touches it. `TearDown` destroys the window and puts the requesters back, so whatever the test queued stays in the process. Opening a window probably does not empty the queue either, though that still has to be checked. Even if it did, the entries would outlive the last test of the fixture.

Suppose one test leaves `a.tga` queued and the next adds `b.tga`. Under the present lines the new window's list should show only `b.tga`, while the queue holds `a.tga` and `b.tga`. Several tests compare `Rows()` with `QueuedPaths()`, so such a comparison would fail for a reason outside the test. With the queue emptied first, both hold just `b.tga`. If the tests run in separate processes, the queue is empty at the start anyway and the result is the same as today.

I empty the queue in both places, because each covers something the other does not. Clearing in `SetUp`, before the window is built, protects the fixture from anything that ran earlier, including tests that do not use it. Clearing in `TearDown` protects the tests that follow, which would otherwise find paths into a temporary folder that is about to be removed. In `TearDown` it comes after `window_.reset()`, so a living list never shows rows whose queue entries are gone. The window's New command would also empty the queue, but it needs a window and changes the status text and the output folder box, which is more than a fixture should do.

`Clear` returns false and removes nothing while the queue is frozen. In `SetUp` I assert on its result, since a freeze still held at that point would make every later add fail in a confusing way. `TearDown` still runs after a failed assertion there, and resetting an empty `window_` is harmless. `TearDown` does not check the result, because the next `SetUp` reports a freeze that is still held. A test to pin this down would queue a file in one test and expect `QueuedPaths()` to be empty at the start of another in the same process.

@@ -2,7 +2,9 @@
  * Sets up what the file list tests share: a BoxAnswerer that answers message boxes while it lives,
  * and a FileListTest that builds a shown, active main window whose requesters return what the test
  * stored in its fields. Each requester stub increments requests_, so a test can count how often it
- * was asked. TearDown destroys the window before the standard requesters come back.
+ * was asked. The file queue is global, so it is emptied before the window is built and again after
+ * the window is gone: no test sees the files of another. TearDown destroys the window before the
+ * standard requesters come back.
  */
 #include "tests/gui/file_list_support.h"
 
@@ -37,6 +39,10 @@
   SetDefaultSettings(gSettings, false);
   LoadStringTable("");
   gSettings.file.recentOutFolders.clear();
+  // The queue outlives the window of the test that filled it, while the list of a new window has no
+  // rows. It is emptied before the window is built, so that rows and entries agree from the start.
+  // A frozen queue refuses this, and would refuse every file the test adds as well.
+  ASSERT_TRUE(gFileQueue.Clear()) << "the file queue is still frozen";
   // Only the many-files requester records its filter, so lastFilter_ holds the filter of the last
   // such request.
   gRequesters.openFiles = [this](QWidget*, const QString&, const QString&, const QString& f) {
@@ -68,6 +74,10 @@
 
 void FileListTest::TearDown() {
   window_.reset();
+  // Only now, so that no living list shows rows whose entries are gone. The queued paths lead into
+  // temp_, which is removed next; tests without this fixture must not find them either. A queue
+  // that is still frozen is reported by the next SetUp.
+  gFileQueue.Clear();
   UseStandardRequesters();
 }
 
